The benchmark of the main window's first showing measures a start with no lock row left behind and a start after a killed desk. It does not cover a user who starts the program while another of their desks still runs with a booking open. That desk's lock row must still stand when the window is shown. The results also give only the total time, so nobody can tell waiting for the server from the program's own work. Cover the running desk, report the server wait for every case, and stop measuring at the first failed start. Existing benchmark names stay.

The benchmark body reads state.range(0) into afterAKilledDesk and knows two situations. Either lock_status is empty, or KillADeskWithABookingOpen has left a row whose session has ended. A third situation is just as ordinary: the same user has the program open on another desk, with a booking open, and starts it here too. The row then carries the same holder name, but its session is alive. A start has to tell it apart from the leftovers of an ended program, and nothing here measures or checks that.

The second gap is in what the run reports. The timer covers AppLumarin->show() as a whole, and the counters are reminder_windows and ended_rows. The comment at the top says that a start must not wait for the killed desk's row, yet a slower result in that case could come from a server wait or from more work on the thread. DbConnection already keeps the figure that separates the two: waitedUs() is the time its thread has waited on the server through it, in microseconds. Reading it just before and just after the showing gives the server's share.

For the situations I replace the bool with a small enum, OtherDesk, with None, Killed and Live. A second bool would allow a combination that means nothing here. The measuring body becomes MeasureFirstShowing, which takes that enum, and thin benchmark functions call it, so the three cases run the same statements around the same timed call.

I consider simply adding a value 2 to the existing argument. The argument is named after_a_killed_desk, so a live desk would be reported as after_a_killed_desk:2, which is wrong, and renaming the argument would change the names that earlier results are compared by. BM_FirstShowingOfTheMainWindow therefore keeps its name, its argument and its values 0 and 1, and the live desk gets a benchmark of its own, BM_FirstShowingBesideALiveDesk, with the same unit and 20 iterations.

The live desk is a DbConnection that takes the lock of booking 1 under DeskUser and stays open. The killed desk does the same on a connection that goes out of scope at once. The live one has to outlive the helper, so RunADeskWithABookingOpen returns it in a std::unique_ptr and the loop holds it over the showing. I open a new one in each iteration because lock_status is emptied at the end of each iteration, and a connection kept across iterations would believe it holds a lock whose row is gone. Opening and closing it both happen while the timer is paused.

The check for the live case counts the rows whose holder_session is still a used lock, once the window is shown. With the desk running, that count is 1 under correct behaviour, and 0 means that the row has been removed or that the lock was never granted. Both make the measurement worthless, so one test for 0 covers them. The count must come before running.reset(), because the row looks ended as soon as that connection closes. The killed desk's wait loop needs the opposite count, so both go through CountLockRows, with a flag for ended or still running.

This check has a limit. The removal of ended rows goes on from a timer after the start, and a row must look ended for EndedLockGraceMs, which is 500 + 4 * 1500 = 6500 ms, before it goes. The count right after show() therefore pins down what the showing itself does to a live desk's row, and not what a sweep might do seconds later. That fits a benchmark of the showing, and I word the comment at the top accordingly. For the same reason I add no check that the killed desk's row has gone, since it would normally still be there.

For the server wait I need the connection that the main window uses. Its qryTourOper is a public member and DbQuery exposes connection(), so that is the way to it without a further include. It is probably the data module's connection, the one the start-up statements run on, since the program is built around a single connection. The reference is taken after CreateForms() and last used before FreeForms(), so it never outlives the forms.

The failure path also needs care. Today a start that does not complete calls SkipWithError, and the loop goes on to ResumeTiming() and to further starts. In a range-based loop the benchmark library leaves it to the caller to get out after an error. I keep the failure text in a local, free the forms, close the live desk, empty lock_status, and only then report the error and break. The database is thus left clean whichever check fails, and the existing message about the start-up keeps its text.

Some values show the effect. With argument 0 the body gets OtherDesk::None, no other desk exists, and ended_rows is 0 as before. With argument 1 it gets OtherDesk::Killed, and ended_rows comes to 1 when each killed desk leaves one ended row. If the showings of 20 iterations wait 40,000 microseconds on the server altogether, the present counters say nothing about it, while the new server_wait_ms reads 40,000 / 1000 / 20 = 2. In the live case ended_rows stays 0, because only the killed case adds to it.

The new counter is an average per iteration, like the two beside it, and in milliseconds, like the reported time, so the two figures can be subtracted directly. I set no threshold on it, because the time depends on the machine and the server. What should fail a run is the state after the showing: the start-up has completed, and the running desk still has its row. The only new include is the standard header memory, for std::unique_ptr.

@@ -1,9 +1,11 @@
 // The main window's first showing on the benchmark data set (200 rooms, 25,000 bookings): from
 // an open connection to the window shown with its start-up work done (parameters, series,
 // User.ini, SMTP accounts, colours, caches, stale locks, the day and the reminders). The
-// connection itself is opened outside the measured time. Measured twice side by side: with no
-// lock row left behind, and right after another desk of the same user was killed with a booking
-// open (its row looks ended), which a start must not wait for.
+// connection itself is opened outside the measured time. Measured three times side by side: with
+// no lock row left behind, right after another desk of the same user was killed with a booking
+// open (its row looks ended), which a start must not wait for, and beside another desk of the
+// same user that still runs with a booking open, whose row must stand once the window is shown.
+// server_wait_ms tells how long of a showing the program's thread waited for the server.
 #include "app/AppForms.h"
 #include "app/AppLumarin.h"
 #include "data/ConnectionProfiles.h"
@@ -25,9 +27,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 const QString DeskUser = QStringLiteral("ΡΕΣΕΨΙΟΝ");
+
+// What the user's other desk does as the main window starts.
+enum class OtherDesk { None, Killed, Live };
+
+// The number of lock rows whose sessions look ended, or of those whose sessions still run.
+int CountLockRows(DbConnection& look, bool ended) {
+  DbQuery q(look,
+            ended ? QStringLiteral("SELECT COUNT(*) AS n FROM lock_status WHERE IS_USED_LOCK( holder_session ) IS NULL")
+                  : QStringLiteral("SELECT COUNT(*) AS n FROM lock_status WHERE IS_USED_LOCK( holder_session ) IS NOT NULL"));
+  q.open();
+  return int(q.asInt(QStringLiteral("n")));
+}
 
 // A desk of the user's that is killed with a booking open: its row stays, its session ends.
 // Returns the number of rows that look ended.
@@ -39,18 +54,22 @@
   }
   const QDeadlineTimer deadline(10000);
   for (;;) {
-    DbQuery q(look,
-              QStringLiteral("SELECT COUNT(*) AS n FROM lock_status WHERE IS_USED_LOCK( holder_session ) IS NULL"));
-    q.open();
-    if (q.asInt(QStringLiteral("n")) > 0 || deadline.hasExpired()) return int(q.asInt(QStringLiteral("n")));
+    const int ended = CountLockRows(look, true);
+    if (ended > 0 || deadline.hasExpired()) return ended;
     QThread::msleep(10);
   }
 }
+
+// A desk of the user's that runs on with a booking open, for as long as the connection lives.
+std::unique_ptr<DbConnection> RunADeskWithABookingOpen(const DbSettings& s) {
+  auto running = std::make_unique<DbConnection>(QStringLiteral("bench_live_desk"));
+  running->open(s);
+  TRecordLocks(*running, DeskUser).LockRecord(QStringLiteral("bookings"), 1, QString());
+  return running;
+}
 }  // namespace
 
-// state.range(0): 1 for a start right after a desk of the same user was killed with a booking open.
-static void BM_FirstShowingOfTheMainWindow(benchmark::State& state) {
-  const bool afterAKilledDesk = state.range(0) == 1;
+static void MeasureFirstShowing(benchmark::State& state, OtherDesk otherDesk) {
   const DbSettings s = BenchDatabase();
   {
     // A database started before: its colours are stored (no reset, no restart).
@@ -84,25 +103,46 @@
   look.open(s);
   DbQuery(look, QStringLiteral("DELETE FROM lock_status")).execute();
   int endedRows = 0;
+  long long waitedUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (afterAKilledDesk) endedRows += KillADeskWithABookingOpen(s, look);
+    if (otherDesk == OtherDesk::Killed) endedRows += KillADeskWithABookingOpen(s, look);
+    std::unique_ptr<DbConnection> running;
+    if (otherDesk == OtherDesk::Live) running = RunADeskWithABookingOpen(s);
     ForgetReadParams();
     ForgetReadUserSettings();
     CreateForms();  // the data module opens the connection here
+    const DbConnection& db = AppLumarin->qryTourOper.connection();
+    const long long waitedBefore = db.waitedUs();
     state.ResumeTiming();
     AppLumarin->show();
     state.PauseTiming();
-    if (!AppLumarin->StartedUp()) state.SkipWithError("the start-up did not complete");
+    waitedUs += db.waitedUs() - waitedBefore;
+    const char* failure = nullptr;
+    if (!AppLumarin->StartedUp())
+      failure = "the start-up did not complete";
+    else if (running && CountLockRows(look, false) == 0)
+      failure = "the running desk has no lock row after the start";
     FreeForms();
+    running.reset();
     DbQuery(look, QStringLiteral("DELETE FROM lock_status")).execute();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["reminder_windows"] = double(reminders) / double(state.iterations());
   state.counters["ended_rows"] = double(endedRows) / double(state.iterations());
+  state.counters["server_wait_ms"] = double(waitedUs) / 1000.0 / double(state.iterations());
   SetModalHandler({});
   TAppLumarin::ResetHooks();
   QDir::setCurrent(previous);
+}
+
+// state.range(0): 1 for a start right after a desk of the same user was killed with a booking open.
+static void BM_FirstShowingOfTheMainWindow(benchmark::State& state) {
+  MeasureFirstShowing(state, state.range(0) == 1 ? OtherDesk::Killed : OtherDesk::None);
 }
 BENCHMARK(BM_FirstShowingOfTheMainWindow)
     ->ArgName("after_a_killed_desk")
@@ -110,3 +150,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// A start while another desk of the same user runs with a booking open.
+static void BM_FirstShowingBesideALiveDesk(benchmark::State& state) {
+  MeasureFirstShowing(state, OtherDesk::Live);
+}
+BENCHMARK(BM_FirstShowingBesideALiveDesk)->Unit(benchmark::kMillisecond)->Iterations(20);
